The two mesh-building benchmarks, the largest sphere and the thousand merged cubes, report vertices per second of building, but each timed iteration also frees the mesh it has just built. A slower or faster teardown therefore looks like a change in building. The malloc context line has a similar fault: it always states a 32 MiB mmap threshold and a 64 MiB trim threshold, even when the allocator has refused them. We want the build figures to cover building alone, and the context line to state only thresholds that are really in force.

The sphere benchmark creates a sphere, counts its vertices and calls FreeEntity, all inside the timed loop. The local shared_ptr `sphere` also goes out of scope at the end of the loop body, so the destruction of the mesh and its arrays is timed as well. The cube benchmark never calls FreeEntity, but its `target` is declared inside the loop too, so a mesh holding a thousand merged cubes is destroyed on the clock in every iteration.

SetVertexRate turns the vertex count into a kIsRate counter, so whatever time the loop accumulates becomes the divisor. Suppose an iteration builds 20,000 vertices in 4 ms and spends another 1 ms freeing them; these are assumed numbers, chosen for easy arithmetic. The present loops report 20,000 / 0.005 s, which is 4 million vertices per second. With only the build timed, the same run gives 20,000 / 0.004 s, or 5 million. If freeing later takes 2 ms, the present figure drops to about 3.3 million although building has not changed.

The second fault is in main. It calls mallopt twice, ignores both results, and then adds a fixed string to the benchmark context. mallopt returns 1 on success and 0 when it refuses a value. On 32-bit targets glibc accepts at most 512 KiB for M_MMAP_THRESHOLD, so 32 << 20 is refused there, yet the output still says mmap_threshold=32MiB. Someone comparing two result files would trust a setting that was never applied, and the header comment says this very setting keeps page-fault noise out of the figures.

For the timing I use PauseTiming and ResumeTiming around the teardown. The obvious alternative is to keep the finished meshes in a vector and free them after the loop. That would make memory grow with the iteration count, and every build would run on fresh pages instead of recycled heap. This is the page-fault cost that the pinned thresholds are meant to suppress, so it would replace one distortion with another.

Manual timing is also possible, but it would need its own clock calls and a UseManualTime registration on both benchmarks. Pausing has a small cost per iteration, which would matter for a loop body of a few nanoseconds. Both of these benchmarks are registered in milliseconds and do a large amount of work per iteration, so I accept that cost here.

Both benchmarks need the same sequence: build, pause, count, release, drop the last reference, resume. I put it in one function template, TimeBuildsOnly, which takes a callable that builds and a callable that releases. With two separate copies it would be easy to forget the explicit reset in one of them, and the destructor would then run after the timer had resumed. Inside the helper, `mesh.reset()` comes before ResumeTiming, so the destruction stays off the clock.

The release step has to differ between the two. CreateSphere makes a mesh that the engine lists, so it needs FreeEntity before its last reference goes; otherwise the entity list would keep every sphere alive until ResetEngineState. The merge target comes straight from std::make_shared<TMesh>() and is never listed, so dropping the pointer is enough and its release callable does nothing. I prefer that to calling FreeEntity on both, because the cube benchmark does not do so today and has no need to.

The vertex count moves into the paused section, since counting is not building either. It still happens before the release, because FreeEntity changes the mesh and the count must describe it as built. The `vertices` counter therefore keeps its value. ResetEngineState still runs once after the loop and after SetVertexRate, and in the cube benchmark `cube` is still alive at that point, as it is now.

For the allocator I add PinMallocThreshold, which calls mallopt and returns the text for the context line. An accepted value gives its size in MiB and a refused one gives "not pinned". When both calls succeed, the line reads mmap_threshold=32MiB trim_threshold=64MiB, character for character as today. On the 32-bit case above, it reads mmap_threshold=not pinned trim_threshold=64MiB, provided the trim value is accepted. Each threshold is reported separately because one can be refused while the other holds.

I considered ending the program when a threshold is refused, but the figures are still usable, only noisier, and a run that works today should keep working. The context travels with the results, so it is the right place to say this. The calls stay at the start of main in the same order, before Initialize, so the thresholds still apply before any benchmark allocates.

There is one consequence that a reader of the results will notice. Both build rates should rise, because the divisor no longer contains the teardown, so new figures for these two benchmarks cannot be compared with older ones. The benchmark library also chooses its iteration count from measured time, so a run may take somewhat longer by the wall clock. I state in the header comment that freeing is not timed, so that the meaning of the figures is written down next to the code.

No unit test fits a timing figure well, but some checks are worth making by hand. The `vertices` counter of both benchmarks should match its previous value, and the context line on a 64-bit glibc build should be unchanged. Putting a deliberate busy-wait into the release callable should leave vertices/s roughly where it was, while the same busy-wait in the build callable should lower it. Calling PinMallocThreshold with a size that glibc refuses should return "not pinned".

@@ -1,18 +1,22 @@
 // Building and smoothing meshes: welded smooth normals on grids of growing
 // size (expected to grow about as n log n, at most ~5x time for 4x the
 // vertices), the largest sphere, and merging many cubes into one mesh.
-// Figures are vertices per second.
+// Figures are vertices per second of that work alone: freeing the mesh that
+// an iteration built is not timed.
 //
 // The allocator's thresholds are pinned (as GLIBC_TUNABLES would) so that
 // the page faults of freshly mapped scratch memory, whose cost swings with
-// glibc's adaptive mmap threshold, do not swamp the figures.
+// glibc's adaptive mmap threshold, do not swamp the figures. The "malloc"
+// line of the context says which of them the allocator accepted.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/mesh/mesh.h"
@@ -21,6 +25,15 @@
 
 namespace voxtrel {
 namespace {
+
+// Fixes one of malloc's thresholds at `mib` MiB and returns the text that
+// stands for it in the context. mallopt gives 0 for a value it refuses
+// (glibc takes at most 512 KiB as the mmap threshold on 32-bit targets);
+// the figures are noisier then, and the context must not claim otherwise.
+std::string PinMallocThreshold(int param, int mib) {
+    if (mallopt(param, mib << 20) == 0) return "not pinned";
+    return std::to_string(mib) + "MiB";
+}
 
 // A gently rolling height field of side x side vertices, cut into bands
 // that each stay within 16-bit indices (neighbouring bands share a row of
@@ -54,6 +67,26 @@
         benchmark::Counter(static_cast<double>(verts_per_iteration * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The loop of the benchmarks that build a mesh per iteration. Only build()
+// is timed; release(mesh) and the destruction of the mesh run with the clock
+// stopped. Each mesh goes before the next is built, so that the builds reuse
+// its memory instead of faulting in new pages. Stopping the clock costs far
+// less than the builds measured here, which are long enough to hide it.
+template <class Build, class Release>
+void TimeBuildsOnly(benchmark::State& state, Build build, Release release) {
+    int64_t verts = 0;
+    for (auto _ : state) {
+        TMesh::MeshPtr mesh = build();
+        state.PauseTiming();
+        verts = mesh->CountVertices();
+        release(*mesh);
+        mesh.reset();  // the last reference: the arrays are freed here
+        state.ResumeTiming();
+    }
+    SetVertexRate(state, verts);
+    ResetEngineState();
+}
+
 // UpdateNormals: one weld map per surface (bands of up to 65,536 vertices).
 void BM_UpdateNormals(benchmark::State& state) {
     auto mesh = Grid(static_cast<int>(state.range(0)));
@@ -82,27 +115,21 @@
 BENCHMARK(BM_WeldAllSurfacesAsOne)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_CreateSphere100(benchmark::State& state) {
-    int64_t verts = 0;
-    for (auto _ : state) {
-        auto sphere = TMesh::CreateSphere(100);
-        verts = sphere->CountVertices();
-        sphere->FreeEntity();
-    }
-    SetVertexRate(state, verts);
-    ResetEngineState();
+    const auto create = [] { return TMesh::CreateSphere(100); };
+    // The entity list holds the sphere too, until it is freed.
+    TimeBuildsOnly(state, create, [](TMesh& sphere) { sphere.FreeEntity(); });
 }
 BENCHMARK(BM_CreateSphere100)->Unit(benchmark::kMillisecond);
 
 void BM_AddMeshThousandCubes(benchmark::State& state) {
     auto cube = TMesh::CreateCube();
-    int64_t verts = 0;
-    for (auto _ : state) {
+    const auto merge = [&cube] {
         auto target = std::make_shared<TMesh>();
         for (int i = 0; i < 1000; ++i) cube->AddMesh(target);
-        verts = target->CountVertices();
-    }
-    SetVertexRate(state, verts);
-    ResetEngineState();
+        return target;
+    };
+    // The target is bare (not listed): dropping it is all it needs.
+    TimeBuildsOnly(state, merge, [](TMesh&) {});
 }
 BENCHMARK(BM_AddMeshThousandCubes)->Unit(benchmark::kMillisecond);
 
@@ -110,9 +137,10 @@
 }  // namespace voxtrel
 
 int main(int argc, char** argv) {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    benchmark::AddCustomContext("malloc", "mmap_threshold=32MiB trim_threshold=64MiB");
+    const std::string mmap_threshold = voxtrel::PinMallocThreshold(M_MMAP_THRESHOLD, 32);
+    const std::string trim_threshold = voxtrel::PinMallocThreshold(M_TRIM_THRESHOLD, 64);
+    benchmark::AddCustomContext("malloc",
+                                "mmap_threshold=" + mmap_threshold + " trim_threshold=" + trim_threshold);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
